The phase catalogue page leaves no trace of what it does. When a load fails, a row is refused before posting, or a save is turned down or gets no answer, the user sees an error box and support has nothing to read afterwards. A code that is missing after a reload also passes in silence.

The application log should show catalogue loads with their outcome, refused rows with the rule and field at fault, and the changes sent with how the save ended. Phase names should stay out of the log. What the user sees, and which errors reach callers, must not change.

The catalogue page has three moments where something can go wrong, and none of them records anything. GetFasesCad fetches the rows and passes them to SetData, cdsFasesCadBeforePost refuses a row through its refuse lambda, and SaveFasesCad hands the pending changes to SaveChanges. In the refuse lambda the only output is Consiste::MensErro, an error box that is gone once the user closes it. The Locate call in GetFasesCad also returns a bool that the present code drops, so a code that is missing from the reloaded rows goes unnoticed.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on or off by its name without touching the code. A category private to this file is enough, since the catalogue's own handlers are its only users. Ordinary events go out at info level, including a refused row, which is a user's typing mistake. A load or save that stops goes out as a warning, because that may point at the server.

For the load, the bare block that limits the life of BusyScope becomes a try block, so the indicator is still hidden before the handler runs. The handler writes one line and rethrows with a plain throw, so callers get the same exception as today. That matters because the screen's other code runs GetFasesCad under guardUserAction and relies on the exception to stop the action. I write the elapsed time only for a load that succeeds. A failed one probably waits inside the error box until the user closes it, so its time would measure the user and not the server. I also avoid asking the dataset for its row count in the failure handler: the first load may find the dataset still inactive, and a second exception there would replace the real one.

The refusal is best recorded inside the refuse lambda, because every refusal in this handler goes through it and one statement covers them all. It comes before FocusControl and MensErro, since MensErro is called with stop set to true and nothing after it would run. By then normalise has already worked on entry, so the line shows the values the rules judged. I include m_editedCode, which explains a CodFase_Alt refusal, and both flags. For the name I write only its length, which is what a length rule needs, and the text itself stays out of the log.

Take a stored row with code 0000000012 whose code in the grid becomes 0000000013 after normalise. Today the user sees the message for CodFase_Alt and nothing else remains. With the new lines the log also holds "post refused:" followed by "CodFase_Alt" on "CDFASEORCOPERAC", code "0000000013" and stored code "0000000012".

For the save, I log the changes in the lambda that calls SetFasesCad, because that is where the delta is at hand. A deletion has its code in oldRow and the other two operations have it in newRow, so the helper picks the row by operation. Testing the TRemoteResult there for failure would be another way, but SaveChanges already judges the result, and I do not want a second judgement beside it. Instead I catch what SaveChanges throws, write GetChangeCount and rethrow.

That count tells two failures apart. Suppose phase 0000000012 is deleted and the server does not answer. Today no record remains. With the new lines the log shows "sending delete of phase" with the code, then "save stopped" with 1 change pending, provided SaveChanges keeps the change for the next attempt, as the screen's contract says. After a refusal the changes are dropped, so the count should be 0. If a post altered nothing, there is probably no sending line, only the closing line with its count.

A test should install a message handler and check the refusal line for a changed code, the sending line for a deletion, and the pending count after an unanswered save. It should also check that EAbort still leaves GetFasesCad and SaveFasesCad when the server fails, since the rethrow is the part that could damage existing behaviour. A last check should confirm that a refused row's name does not appear in any message.

@@ -13,6 +13,10 @@
 #include "modules/zrm71300/platform/busyscope.h"
 #include "modules/zrm71300/platform/savechanges.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -22,16 +26,36 @@
 const QString CalculationField = QStringLiteral("IDFASECALCORCA");
 const QString BlockedField = QStringLiteral("IDBLOQFASEORCA");
 
+Q_LOGGING_CATEGORY(lcFasesCad, "zrm71300.phases.catalogue")
+
+// Logs each change about to be sent: what it does and the code (at column) of its phase.
+void logChanges(const zrm::Delta& delta, int column) {
+    for (const zrm::Change& change : delta.changes) {
+        const bool deleting = change.op == zrm::Change::Op::Delete;
+        const zrm::Row& row = deleting ? change.oldRow : change.newRow;
+        const char* operation =
+            deleting ? "delete" : change.op == zrm::Change::Op::Insert ? "insert" : "update";
+        qCInfo(lcFasesCad) << "sending" << operation << "of phase" << row.value(column).toString();
+    }
+}
+
 }  // namespace
 
 void TfrmFasesOrc::GetFasesCad(const QString& code) {
-    {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
         const BusyScope busy(Showavi::KindFetching, msgPadrao->Msg(QStringLiteral("Buscando")));
         cdsFasesCad->SetData(
             Consiste::CheckResultServ(RdmCadCalendOrc::GetFasesCad(netCadCalendOrc), true, 0));
+    } catch (...) {
+        // No time here: it would count how long the error box stayed open.
+        qCWarning(lcFasesCad) << "catalogue load stopped";
+        throw;
     }
-    if (!code.isEmpty())
-        cdsFasesCad->Locate(CodeField, code);
+    qCInfo(lcFasesCad) << "loaded" << cdsFasesCad->RecordCount() << "phases in" << elapsed.elapsed() << "ms";
+    if (!code.isEmpty() && !cdsFasesCad->Locate(CodeField, code))
+        qCInfo(lcFasesCad) << "phase" << code << "is not in the loaded catalogue";
 }
 
 void TfrmFasesOrc::cdsFasesCadAfterInsert(TClientDataSet* DataSet) {
@@ -48,6 +72,10 @@
     const auto grid = [this](const QString& field) { return Consiste::GridText(dbgPadrao, field, false); };
     phasecatalogue::Entry entry{grid(CodeField), grid(NameField), grid(CalculationField), grid(BlockedField)};
     const auto refuse = [&](const QString& field, const QString& key) {
+        // The name itself stays out of the log; its length is what the rules look at.
+        qCInfo(lcFasesCad) << "post refused:" << key << "on" << field << "code" << entry.code
+                           << "stored code" << m_editedCode << "name length" << entry.name.size()
+                           << "flags" << entry.calculation << entry.blocked;
         DataSet->FieldByName(field)->FocusControl();
         Consiste::MensErro(msgPadrao->Msg(key), true);
     };
@@ -91,10 +119,22 @@
 }
 
 void TfrmFasesOrc::SaveFasesCad(const QString& code) {
-    SaveChanges(
-        cdsFasesCad, msgPadrao->Msg(QStringLiteral("Gravando")),
-        [this](const zrm::Delta& delta) { return RdmCadCalendOrc::SetFasesCad(netCadCalendOrc, delta); },
-        [this, code] { GetFasesCad(code); });
+    try {
+        SaveChanges(
+            cdsFasesCad, msgPadrao->Msg(QStringLiteral("Gravando")),
+            [this](const zrm::Delta& delta) {
+                logChanges(delta, cdsFasesCad->FieldByName(CodeField)->Index());
+                return RdmCadCalendOrc::SetFasesCad(netCadCalendOrc, delta);
+            },
+            [this, code] { GetFasesCad(code); });
+    } catch (...) {
+        // Changes still pending wait for the next save; none are left after a refusal.
+        qCWarning(lcFasesCad) << "save stopped at phase" << code << "- changes pending:"
+                              << cdsFasesCad->GetChangeCount();
+        throw;
+    }
+    qCInfo(lcFasesCad) << "save finished at phase" << code << "- changes pending:"
+                       << cdsFasesCad->GetChangeCount();
 }
 
 void TfrmFasesOrc::dbgPadraoKeyPress(QObject* Sender, QChar& Key) {
